The graph rendering code repeats itself in ways that invite drift. The value axis is walked by three copies of the same bounded loop. The upper and lower limits are handled by two near-identical blocks, and the labels of the two axes set the same font fields separately. The curve code also spells out the record lookup and the minute arithmetic more than once. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. The rendered picture must stay exactly the same for callers.

The value axis is walked three times in `RenderGraph`: once for the short ticks, once for the long ticks and once for the labels. Each walk starts at `bottom`, goes on while `y <= top`, adds a step and counts against `kMaxTicks`. The counter `ticks` is declared outside the loops and reset by hand before the second and the third. If someone adds a fourth walk and forgets the reset, or changes the bound in one loop only, labels and ticks stop matching and nothing in the code points to it.

The limits have the same problem. The block for `maxText` and the block for `minText` differ only in the text, the colour, the line style and the label they fill. Both hold a small rule that is easy to break: an empty text gives neither a line nor a label, while a text that is not a number gives a label but no line. I want that rule written down once.

The labels are the third case. The value label and the time label each fill a `GraphText` field by field, and `family`, `cellHeight`, `weight` and `colour` get the same values in both. What really differs is the text, the position, the anchor and the angle. With seven assignments in one copy and eight in the other, those differences are hard to pick out.

In the curve code, the expression `rows[static_cast<std::size_t>(last - j)]` appears four times: in `minuteAt`, in `pointAt` and in both tests for a finite value. It carries the reversal between position `j`, which counts from the oldest plotted record, and the index into `rows`. `pointAt` also repeats the subtraction of `startMinute` that `minuteAt` already performs. The search for the visible range and the placing of points must agree on what a record's minute is, so two formulas for it are one too many.

For the axis I add a small template, `ForEachTick`, that owns the counter and the bound and hands each value to a callable. A template parameter suits this better than `std::function`, because it needs no further header and no indirection for something so small. In `RenderGraph` a lambda `addTicks` then takes a step and a length, since a short and a long tick differ in nothing else. The labels use `ForEachTick` directly with `steps.major`, so they visit exactly the values of the long ticks.

It is tempting to compute each tick as `bottom + i * step` while I am there, because repeated addition of 0.1 gathers rounding error. I leave that alone. It would change some positions in their last bits and could change whether a tick right at `top` is included, and this work must not alter the picture. The helper therefore keeps the accumulating `y += step` and the `y <= top` comparison as they are.

I also consider drawing the value labels inside the long-tick walk, as both use the same step. That would save one traversal, but it would tie the plot surface and the unit surface together in one body and make the short ticks a special case. Keeping the two purposes apart and sharing only the iteration reads better, and the cost of walking the axis again is small.

For the limits I add `AddLimit`, which draws the line when the text parses and returns the label as an optional. `RenderGraph` assigns the result to `maxLimitLabel` or `minLimitLabel`. An empty text returns `std::nullopt`, and assigning that to a label of a fresh picture leaves it absent, which is what skipping the block does today. The helper takes the plot's width in minutes from `picture.mapping.span`. That field has to equal the local `span` and be set before the call; `RenderGraph` fills the mapping near its start, ahead of this point, so both hold.

For the labels, `AxisLabel` takes the text, position, anchor, angle and cell height and fills in the rest. The value labels now pass an angle of 0.0 explicitly, which is also the default of `GraphText::angle`, so nothing changes for them. I keep `cellHeight` as a parameter because it is scaled for the surface, whereas the family, weight and colour are fixed constants. The time labels keep their own loop, since it steps in whole minutes and also adds a tick to the plot for each label.

Take a window from 0 to 5 that spans 300 minutes. The major step is 1, so the present loops give six long ticks, at 0, 1, 2, 3, 4 and 5, each running from minute 0 to minute 300 / 150.0, which is 2. They also give six labels, "0" to "5". Under the new lines `addTicks(steps.major, span / 150.0)` visits the same six values and draws to the same minute 2, and the label walk visits them again. The order in `picture.plot.lines` is kept as well: short ticks, long ticks, upper limit, lower limit, then the ticks of the time axis.

Now take an upper limit text of "30,5" with `top` at 45 and ten pixels per unit of value. The present block draws a dashed line at pixel row 145 across the whole window and sets `maxLimitLabel` to "30,5"; `AddLimit` computes the same row, once instead of twice, and returns the same label. With the text "ab", both versions draw no line and still give the label "ab". With an empty text, both give no line and an absent label.

In the curve code I add `sampleAt`, which returns a reference to the record at position `j`, and let `minuteAt`, `pointAt` and both finite-value tests use it. With a window that starts at 10:00:00, a record at 10:01:59 has minute 1 under the old formula in `pointAt`, and `minuteAt` returns the same 1. The lambda needs an explicit `const RecordSample&` return type, because a deduced one would copy a record, including its `QDateTime`, on every call. A NaN value is still skipped before `pointAt` is reached, in both detail modes.

I leave the reduction to pixel columns as it is. The `EverySegment` branch is the reference that the reduction is checked against, so merging the two loops would weaken that comparison. They share only the lookup and the placing of a point, which is also what they should share. `pointAt` keeps using the precomputed `xScale` and `yScale` rather than `ToPixelX` and `ToPixelY`, which would recompute the scale for every point.

No caller has to change: the window code, the benchmark and the tests call `RenderGraph` with the same arguments and get the same `GraphPicture`. The new helpers are internal to this translation unit. The tests worth having compare content: the number and order of the plot lines for a small window, a label present without a line for an unreadable limit, an absent label for an empty one, and the anchor and angle of the labels on each axis. A curve with a NaN record in the middle, rendered in both detail modes, would pin down the shared lookup. Some of this is probably covered by the existing render and pixel tests, but I still have to check which cases.

@@ -40,6 +40,42 @@
 
 int PixelOf(double value) {
   return static_cast<int>(std::floor(std::clamp(value, -kPixelLimit, kPixelLimit) + 0.5));
+}
+
+// Calls `visit` with the value of each tick from `bottom` up to `top`, one `step` apart, and
+// stops after kMaxTicks of them.
+template <typename Visit>
+void ForEachTick(double bottom, double top, double step, Visit&& visit) {
+  int ticks = 0;
+  for (double y = bottom; y <= top && ticks < kMaxTicks; y += step, ++ticks) visit(y);
+}
+
+// A label of either axis; the two differ only in where it stands and how it is turned.
+GraphText AxisLabel(QString text, QPointF position, TextAnchor anchor, double angle,
+                    int cellHeight) {
+  GraphText label;
+  label.text = std::move(text);
+  label.position = position;
+  label.anchor = anchor;
+  label.angle = angle;
+  label.family = kLabelFont.toString();
+  label.cellHeight = cellHeight;
+  label.weight = kLabelWeight;
+  label.colour = kLabelColour;
+  return label;
+}
+
+// Draws the line of a limit across the whole plot and returns the text of its label. An empty
+// text gives neither; a text that is not a number gives the label alone.
+std::optional<QString> AddLimit(GraphPicture& picture, QStringView text, Rgb colour,
+                                LineStyle style) {
+  if (text.isEmpty()) return std::nullopt;
+  if (const auto v = LimitValue(text)) {
+    const PlotMapping& m = picture.mapping;
+    const double y = m.ToPixelY(*v);
+    picture.plot.lines.push_back({QLineF(m.ToPixelX(0), y, m.ToPixelX(m.span), y), colour, style});
+  }
+  return text.toString();
 }
 
 // The curve as the plot draws it, oldest first: every record whose segment reaches into the
@@ -53,9 +89,11 @@
   const qint64 startMinute = FloorDiv60(view.viewStart.toSecsSinceEpoch());
   const qint32 span = view.viewSpan;
   // Position j counts from the oldest plotted record.
+  const auto sampleAt = [&](qint64 j) -> const RecordSample& {
+    return rows[static_cast<std::size_t>(last - j)];
+  };
   const auto minuteAt = [&](qint64 j) {
-    return FloorDiv60(rows[static_cast<std::size_t>(last - j)].moment.toSecsSinceEpoch()) -
-           startMinute;
+    return FloorDiv60(sampleAt(j).moment.toSecsSinceEpoch()) - startMinute;
   };
   // The records run forwards in time (the building of the graph checks it), so both ends are
   // found by halving.
@@ -86,15 +124,12 @@
                     : static_cast<std::size_t>(std::min<qint64>(to - from + 1, 4LL * m.width + 8)));
 
   const auto pointAt = [&](qint64 j) {
-    const RecordSample& r = rows[static_cast<std::size_t>(last - j)];
-    const qint64 minute = FloorDiv60(r.moment.toSecsSinceEpoch()) - startMinute;
-    return QPoint(PixelOf(static_cast<double>(minute) * xScale),
-                  PixelOf((m.top - static_cast<double>(r.value)) * yScale));
+    return QPoint(PixelOf(static_cast<double>(minuteAt(j)) * xScale),
+                  PixelOf((m.top - static_cast<double>(sampleAt(j).value)) * yScale));
   };
   if (detail == CurveDetail::EverySegment) {
     for (qint64 j = from; j <= to; ++j)
-      if (std::isfinite(rows[static_cast<std::size_t>(last - j)].value))
-        curve.push_back(pointAt(j));
+      if (std::isfinite(sampleAt(j).value)) curve.push_back(pointAt(j));
     return;
   }
 
@@ -113,7 +148,7 @@
     append(columnLast);
   };
   for (qint64 j = from; j <= to; ++j) {
-    if (!std::isfinite(rows[static_cast<std::size_t>(last - j)].value)) continue;
+    if (!std::isfinite(sampleAt(j).value)) continue;
     const QPoint p = pointAt(j);
     if (open && p.x() == columnFirst.x()) {
       if (p.y() > columnLow.y()) columnLow = p;
@@ -202,52 +237,30 @@
   const auto px = [&m](double x) { return m.ToPixelX(x); };
   const auto py = [&m](double y) { return m.ToPixelY(y); };
 
-  int ticks = 0;
-  for (double y = bottom; y <= top && ticks < kMaxTicks; y += steps.minor, ++ticks)
-    picture.plot.lines.push_back(
-        {QLineF(px(0), py(y), px(span / 340.0), py(y)), kGraphForeground, LineStyle::Solid});
-  ticks = 0;
-  for (double y = bottom; y <= top && ticks < kMaxTicks; y += steps.major, ++ticks)
-    picture.plot.lines.push_back(
-        {QLineF(px(0), py(y), px(span / 150.0), py(y)), kGraphForeground, LineStyle::Solid});
-
-  if (!maxText.isEmpty()) {
-    if (const auto v = LimitValue(maxText))
+  // Ticks on the left edge of the plot, `length` minutes long.
+  const auto addTicks = [&](double step, double length) {
+    ForEachTick(bottom, top, step, [&](double y) {
       picture.plot.lines.push_back(
-          {QLineF(px(0), py(*v), px(span), py(*v)), kMaxLimitColour, LineStyle::Dash});
-    picture.maxLimitLabel = maxText.toString();
-  }
-  if (!minText.isEmpty()) {
-    if (const auto v = LimitValue(minText))
-      picture.plot.lines.push_back(
-          {QLineF(px(0), py(*v), px(span), py(*v)), kMinLimitColour, LineStyle::Dot});
-    picture.minLimitLabel = minText.toString();
-  }
-
-  ticks = 0;
-  for (double y = bottom; y <= top && ticks < kMaxTicks; y += steps.major, ++ticks) {
-    GraphText label;
-    label.text = GeneralNumberText(y);
-    label.position = QPointF(surfaces.unit.width(), py(y) - halfVMargin);
-    label.anchor = TextAnchor::TopRight;
-    label.family = kLabelFont.toString();
-    label.cellHeight = cellHeight;
-    label.weight = kLabelWeight;
-    label.colour = kLabelColour;
-    picture.unit.texts.push_back(std::move(label));
-  }
+          {QLineF(px(0), py(y), px(length), py(y)), kGraphForeground, LineStyle::Solid});
+    });
+  };
+  addTicks(steps.minor, span / 340.0);
+  addTicks(steps.major, span / 150.0);
+
+  picture.maxLimitLabel = AddLimit(picture, maxText, kMaxLimitColour, LineStyle::Dash);
+  picture.minLimitLabel = AddLimit(picture, minText, kMinLimitColour, LineStyle::Dot);
+
+  ForEachTick(bottom, top, steps.major, [&](double y) {
+    const QPointF position(surfaces.unit.width(), py(y) - halfVMargin);
+    picture.unit.texts.push_back(
+        AxisLabel(GeneralNumberText(y), position, TextAnchor::TopRight, 0.0, cellHeight));
+  });
 
   for (qint32 t = 0; t <= span; t += timeStep) {
-    GraphText label;
-    label.text = ListMomentText(start.addSecs(static_cast<qint64>(t) * 60));
-    label.position = QPointF(px(t) - halfHMargin, surfaces.time.height() - timeLabelInset);
-    label.anchor = TextAnchor::TopLeft;
-    label.angle = 90.0;
-    label.family = kLabelFont.toString();
-    label.cellHeight = cellHeight;
-    label.weight = kLabelWeight;
-    label.colour = kLabelColour;
-    picture.time.texts.push_back(std::move(label));
+    const QPointF position(px(t) - halfHMargin, surfaces.time.height() - timeLabelInset);
+    picture.time.texts.push_back(
+        AxisLabel(ListMomentText(start.addSecs(static_cast<qint64>(t) * 60)), position,
+                  TextAnchor::TopLeft, 90.0, cellHeight));
     picture.plot.lines.push_back({QLineF(px(t), py(bottom + range / 64.0), px(t), py(bottom)),
                                   kGraphForeground, LineStyle::Solid});
   }
